The tests for the pane's title leave some of its text unproven. The bundle's own strings entry gives the title the same text as its key. When the bundle is not found by its identifier, the check therefore cannot tell the key from the bundle's table. Please make that check conclusive. Also cover a title in a non-Latin script, an entry whose key differs in letter case, and a strings table that is absent or has no entries. With a changed entry, check too that the context and the host hold the same title string, and that the kind stays untranslated. Users read this title in the print dialog.

The title of the pane is text that users read in the print dialog, and it comes from the bundle's strings table. The entry there is `"Print Settings" = "Print Settings";`, so key and value are the same. A title read from the table and a title that fell back to the key are therefore the same bytes. A check expecting "Print Settings" is only conclusive about its source when the entry has been changed first.

`BundleNotFoundByItsIdentifier` does not do that. It changes the identifier in `Info.plist`, expects `bundleRef` to be null, and then expects "Print Settings" with the message that the title falls back to its key. The copy's table still holds the entry that maps the key to itself. If Prologue took the title from that table by some other route, the result would be "Print Settings" and the check would still pass. The message claims more than the check proves.

The remedy is to translate the entry in that copy before the dialog is built. With `"Print Settings" = "Réglages";` in the table, a title read from it would be "Réglages", while a title taken from the key stays "Print Settings". The expected value does not change, but now just one of the two sources can produce it. Under the present lines both sources give "Print Settings"; under the new ones they give different text. I also extend the failure message, so that it names the translation that must not appear.

`TitleComesFromTheBundlesStringsTable` already changes the entry, but it has just two cases: one French word, and the entry removed. The French word is mostly ASCII with a single two-byte letter. I add a Japanese title of four characters, each three bytes long in UTF-8, so no byte of it is ASCII. The French case already shows that UTF-8 text passes through the table and comes back through `ToStdString`, so I expect the Japanese bytes to come back unchanged too.

The other new case in that table writes the entry under `"Print settings"`, with a small s, and gives it the French text. The key the pane asks for is "Print Settings", and strings are compared exactly, so this entry must not be used. The expected title is the key. An implementation that ignored letter case would show "Réglages" and fail. The untranslated case cannot catch this, because it leaves no similar entry behind.

A table that cannot be read at all is a different situation from a table without the one entry, so it gets its own test. One run removes `Localizable.strings` from the copy, and the other overwrites it with a single newline. The platform documents that `CFBundleCopyLocalizedString` answers the key when there is no entry or when the table cannot be read, so both runs expect "Print Settings". I also require `bundleRef` to be non-null there. Without that, the test could pass for the reason that the identifier test covers, namely that no bundle was found.

I considered adding an empty translation, an escaped quote inside the value, and a table cut off in the middle of a string. What the reader of strings files makes of these is not certain from what I know of it, and a test that guesses would pin down behaviour nobody has decided. I also considered switching the preferred language, but that depends on which localization folders the bundle has, and it would leave a process-wide setting behind for other tests. Changing the English table keeps each case inside its own `BundleCopy`.

Two further checks belong in the loop over changed entries. The context's `strTitle` should be the same object as the title given to the host, also when the text is a translation, so I compare pointers there. The kind is an identifier and not display text, so it must not follow the language. I compare it with `kPrintSettingKind` through `CFEqual`, and the failure message prints the text that came back.

The path of the strings table and the text of the title's entry are now needed in several tests, so both become constants at the top of the anonymous namespace. As each case in the loop replaces the same entry, the `from` field repeats one value and can go; `to` and `title` are what distinguishes the cases. The comment above `copy.Replace` speaks of the untranslated case alone, but now two cases expect the key. Both rely on the replacement having happened, so the comment has to say so.

The existing expectations stay: the French title, the key when the entry is removed, and the null `bundleRef` for the changed identifier. Nothing in the pane itself has to change, since these cases describe what it should already do. What the tests pin down is the source of the text: the exact entry when there is one, and otherwise the key.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+// The strings table the title is read from, relative to Contents/, and the title's entry in it.
+// The entry maps the key to itself, so a title read from the installed table looks just like one
+// that fell back to the key.
+const char kStringsTable[] = "Resources/English.lproj/Localizable.strings";
+const char kTitleEntry[] = "\"Print Settings\" = \"Print Settings\";";
 
 // These tests call the pane's entry points directly through its function table and check what
 // Prologue hands back. Each one builds a PaneDialog on rows.ppd and requires ready() before
@@ -76,21 +82,25 @@
     }
 }
 
-// Each case edits a copy of the bundle, so the installed strings stay as they are. One case
-// translates the entry and the other removes it, which leaves the key itself as the title.
+// Each case edits a copy of the bundle, so the installed strings stay as they are. A translated
+// entry gives the title; without an entry for exactly this key, the key itself is the title.
 TEST(PrologueTest, TitleComesFromTheBundlesStringsTable)
 {
     static const struct {
         const char* name;
-        const char* from;
+        // What takes the place of the title's entry.
         const char* to;
         // Expected title in UTF-8, where C3 A9 is one accented letter. The escape \xA9 ends by
         // itself because the g after it is no hex digit.
         const char* title;
     } cases[] = {
-        {"translated", "\"Print Settings\" = \"Print Settings\";", "\"Print Settings\" = \"R\xC3\xA9glages\";",
-         "R\xC3\xA9glages"},
-        {"untranslated", "\"Print Settings\" = \"Print Settings\";", "", "Print Settings"},
+        {"translated", "\"Print Settings\" = \"R\xC3\xA9glages\";", "R\xC3\xA9glages"},
+        // Four characters of three bytes each, with no ASCII among them.
+        {"translated to Japanese", "\"Print Settings\" = \"\xE5\x8D\xB0\xE5\x88\xB7\xE8\xA8\xAD\xE5\xAE\x9A\";",
+         "\xE5\x8D\xB0\xE5\x88\xB7\xE8\xA8\xAD\xE5\xAE\x9A"},
+        {"untranslated", "", "Print Settings"},
+        // The small s makes this the entry of another key.
+        {"key in other letter case", "\"Print settings\" = \"R\xC3\xA9glages\";", "Print Settings"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,13 +108,33 @@
         // pane that was loaded from it.
         BundleCopy copy("title");
         ASSERT_TRUE(copy.ok());
-        // The untranslated case depends on this edit having happened: with the entry still present
-        // the title would also read "Print Settings".
-        ASSERT_TRUE(copy.Replace("Resources/English.lproj/Localizable.strings", c.from, c.to));
+        // The cases that expect the key depend on this edit having happened: with the entry still
+        // present the title would also read "Print Settings".
+        ASSERT_TRUE(copy.Replace(kStringsTable, kTitleEntry, c.to));
         PaneDialog dialog(SessionSpec{FixturePath("rows.ppd")}, copy.dir);
         ASSERT_TRUE(dialog.ready()) << dialog.error;
         ASSERT_EQ(dialog.Prologue(), noErr);
         EXPECT_EQ(ToStdString(dialog.title), c.title);
+        // The context and the host hold the same string object, translated or not.
+        EXPECT_EQ(dialog.context()->strTitle, dialog.title);
+        // The kind is an identifier, not display text, so it does not follow the translation.
+        EXPECT_TRUE(CFEqual(dialog.kind, kPrintSettingKind)) << "got " << ToStdString(dialog.kind);
+    }
+}
+
+// Here the whole table is gone or has no entries, while the bundle itself is still found.
+TEST(PrologueTest, TitleFallsBackToItsKeyWithoutAStringsTable)
+{
+    for (bool absent : {true, false}) {
+        SCOPED_TRACE(absent ? "table absent" : "table without entries");
+        BundleCopy copy("table");
+        ASSERT_TRUE(copy.ok());
+        ASSERT_TRUE(absent ? copy.Remove(kStringsTable) : copy.Write(kStringsTable, "\n"));
+        PaneDialog dialog(SessionSpec{FixturePath("rows.ppd")}, copy.dir);
+        ASSERT_TRUE(dialog.ready()) << dialog.error;
+        ASSERT_EQ(dialog.Prologue(), noErr);
+        EXPECT_NE(dialog.context()->bundleRef, nullptr);
+        EXPECT_EQ(ToStdString(dialog.title), "Print Settings") << "the title falls back to its key";
     }
 }
 
@@ -114,6 +144,9 @@
     // read the products list.
     BundleCopy copy("identifier");
     ASSERT_TRUE(copy.ok());
+    // The title is translated in this copy, so a title read from its table would differ from the
+    // key.
+    ASSERT_TRUE(copy.Replace(kStringsTable, kTitleEntry, "\"Print Settings\" = \"R\xC3\xA9glages\";"));
     // Only the identifier in the plist changes. The bundle still loads from its directory, but a
     // lookup by the old identifier finds nothing.
     ASSERT_TRUE(copy.Replace("Info.plist", "com.velqo.print.pde.VQPSSPDE01", "com.velqo.print.pde.Other"));
@@ -121,7 +154,8 @@
     ASSERT_TRUE(dialog.ready()) << dialog.error;
     ASSERT_EQ(dialog.Prologue(), noErr);
     EXPECT_EQ(dialog.context()->bundleRef, nullptr);
-    EXPECT_EQ(ToStdString(dialog.title), "Print Settings") << "the title falls back to its key";
+    EXPECT_EQ(ToStdString(dialog.title), "Print Settings")
+        << "the title falls back to its key, not to the copy's translation";
     EXPECT_EQ(dialog.maxH, 150u);
     // The same status that the entry points return for a missing context; here the context exists
     // but has no bundle.
